The tests for 游戏新武将与古武将分配 judge the running game's memory by one loyalty byte per check. When 取消 or a refusal must leave the game alone, a write to another general or field passes unnoticed. Those checks should cover the whole general block, and a loyalty save should prove that no other field changes. A failure should say which general and byte differ. Cancelling the loyalty save and successfully opening a configuration with the game running have no case here, so add both. This matters because these commands write into another process's memory.

The assignment window writes directly into a running game, so the most valuable promise of these tests is that a command which should not write does not write. At present that promise is checked very narrowly. After 取消 on btnSave, the test dumps the block and reads one index, 60 * 400 + 172, expecting 50. After the refusal of btnSaveZ it reads only 100 * 400 + 172, again expecting 50. The comments beside these checks say "nothing written" and "before any write", which claims far more than a single byte can show.

A concrete input makes the gap plain. Suppose a cancelled btnSave still wrote loyalty 120 for general 61. That byte lies at 61 * 400 + 172 = 24572, while the present check looks at 24172, finds 50 and passes. When the whole dump is compared with one taken before btnRead, the loop reaches index 24572, finds 120 where 50 was, assuming general 61 starts at 50 as general 60 does, and fails with "general 61, byte 172".

The success path of btnSaveZ has a similar weakness. The test expects 77 at 100 * 400 + 172 and looks at nothing else. If the save also overwrote byte 0 of general 100, at index 40000, the test would still pass. Here the dumps cannot simply be equal, because loyalty is meant to change. The comparison therefore needs an option: the offset of one byte within each general that is allowed to differ. With 172 given, index 40172 is skipped because 40172 % 400 is 172, while index 40000 is still compared.

I put this into one free function, ExpectSameBlock, beside Child and Click, since it needs nothing from the fixture. The optional offset is an int that defaults to -1, which no remainder of a division by 400 can equal, so the strict comparison is what a caller gets without asking. A plain EXPECT_EQ on two vectors would also detect a difference, but it would not name the general and the offset, and it offers no way to exempt a field. Copying the earlier dump and patching the expected bytes would work for the loyalty save, yet it would require knowing exactly which generals btnSaveZ touches. I do not want to claim that here, so I exempt the field for all of them and keep the existing check of 77 for general 100.

The function must not pass on nothing. Dump returns whatever the file holds, so a failed dump could yield an empty vector, and two empty vectors are equal. It therefore first asserts that the earlier dump has 80000 bytes, which is 200 generals of 400 bytes and the documented size of the block, and then that the later dump has the same size. The loop asserts instead of expecting, so it stops at the first difference and one broken write does not print thousands of lines. Because the failing line is inside the helper, each call also passes a short label that says which command came before.

The earlier dump has to be taken right after the stand-in game starts and before btnRead. That order costs nothing and widens the check, because reading the game's memory must not alter it either. The existing single-byte expectations stay. They pin the actual value 50, which a comparison of two dumps does not do.

Cancelling the loyalty save needs a case of its own. Only the confirmed answer to the btnSaveZ question is exercised in the loyalty test. The new case reads the game, clears the prompt, answers false and clicks btnSaveZ. It asserts exactly one prompt entry of kind Question, which proves that the question was really asked and that no completion message followed. Without that check, a btnSaveZ that returned early would satisfy the block comparison for the wrong reason.

Opening a configuration is the other case. The neighbouring test feeds btnReadSet 80034 bytes of value 7 and expects a refusal, so it says nothing about a good file. The demo code already offers MakeGenSetFile, whose assignment begins with the old generals 古0 to 古49. The new case writes that file, opens it through btnReadSet and expects 200 rows, with 古0 in row 0 and 古49 in row 49. These are the two ends of the old generals, so a shifted start or record size would show.

That case runs with the game started, because loading a configuration should change the window's list and leave the game's memory as it is until the user saves. It does not check whether a message appears after a successful load, since I have no firm basis for expecting one or none.

One assumption still has to be confirmed by running the tests: that btnSaveZ leaves the other 399 bytes of each general as they were. Its completion text speaks of loyalty alone, and the window has just read those values from the same game, so even a broader write would probably store identical bytes. If the comparison fails there, it has found exactly the kind of stray write it is meant to find.

@@ -46,6 +46,19 @@
   auto* b = Child<QPushButton>(parent, button);
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Compares two dumps of the game's general block, 200 generals of 400 bytes each. `mayChange` is
+// the offset of the one byte within each general that may differ; without it the dumps must be
+// equal. Stops at the first difference and names its place.
+void ExpectSameBlock(const char* when, const Bytes& before, const Bytes& after, int mayChange = -1) {
+  // Two empty dumps would be equal too.
+  ASSERT_EQ(before.size(), 80000u) << when;
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i % 400) == mayChange) continue;
+    ASSERT_EQ(after[i], before[i]) << when << ": general " << i / 400 << ", byte " << i % 400;
+  }
 }
 
 // Builds the real main window over demo files. The constructor body runs after all members are
@@ -109,6 +122,7 @@
   // The copy of the fake game carries the name given to the assignment window, and it must be
   // running before btnRead looks for it.
   test::FakeGameProcess game(test::FakeGameCopy(dir.path(), name));
+  const Bytes before = game.Dump(dir / "before");
   Click(genSet, "btnRead");
   EXPECT_TRUE(prompt.messages().empty());
   auto* list = Child<ListView>(genSet, "lvMGen");
@@ -121,7 +135,9 @@
   EXPECT_TRUE(prompt.messages().empty());
   // Each general takes 400 bytes of the dumped block with loyalty at byte 172, so general 60 has
   // it at 60 * 400 + 172 = 24172.
-  EXPECT_EQ(game.Dump(dir / "b0")[60 * 400 + 172], 50);
+  const Bytes cancelled = game.Dump(dir / "b0");
+  ExpectSameBlock("btnSave cancelled", before, cancelled);
+  EXPECT_EQ(cancelled[60 * 400 + 172], 50);
 
   Child<QCheckBox>(genSet, "chkGGen")->setChecked(false);
   prompt.AnswerQuestion(true);
@@ -146,26 +162,60 @@
 
 TEST_F(GameFormsTest, LoyaltyNeedsItsOptionAndTheGameStillRunning) {
   test::FakeGameProcess game(test::FakeGameCopy(dir.path(), name));
+  const Bytes before = game.Dump(dir / "before");
   Click(genSet, "btnRead");
   Child<QCheckBox>(genSet, "chkLoyal")->setChecked(false);
   Click(genSet, "btnSaveZ");
   ExpectLastMessage("警告信息", "要保存忠诚请勾选默认忠诚度，并填写忠诚度！！！", Icon::Warning);
   // The refusal comes before any write: general 100, at 100 * 400 + 172 = 40172, still has its old
   // loyalty.
-  EXPECT_EQ(game.Dump(dir / "b0")[100 * 400 + 172], 50);
+  const Bytes refused = game.Dump(dir / "b0");
+  ExpectSameBlock("btnSaveZ refused", before, refused);
+  EXPECT_EQ(refused[100 * 400 + 172], 50);
 
   Child<QCheckBox>(genSet, "chkLoyal")->setChecked(true);
   Child<QSpinBox>(genSet, "edtLoyal")->setValue(77);
   prompt.AnswerQuestion(true);
   Click(genSet, "btnSaveZ");
   ExpectLastMessage("提示信息", "忠诚度保存到游戏内存完成！！！", Icon::Information);
-  EXPECT_EQ(game.Dump(dir / "b1")[100 * 400 + 172], 77);
+  const Bytes saved = game.Dump(dir / "b1");
+  EXPECT_EQ(saved[100 * 400 + 172], 77);
+  // Loyalty, byte 172 of a general, is the one field this button may write.
+  ExpectSameBlock("btnSaveZ confirmed", before, saved, 172);
 
   // The save looks for the game anew, so the process found by the earlier read does not count once
   // it has ended.
   game.Stop();
   Click(genSet, "btnSaveZ");
   ExpectLastMessage("警告信息", "游戏进程未找到，保存失败！！！", Icon::Warning);
+}
+
+TEST_F(GameFormsTest, CancellingTheLoyaltyQuestionWritesNothing) {
+  test::FakeGameProcess game(test::FakeGameCopy(dir.path(), name));
+  const Bytes before = game.Dump(dir / "before");
+  Click(genSet, "btnRead");
+  prompt.Clear();
+  prompt.AnswerQuestion(false);
+  Click(genSet, "btnSaveZ");
+  // The question must have been asked, or the unchanged block would prove nothing about 取消.
+  ASSERT_EQ(prompt.entries().size(), 1u);
+  EXPECT_EQ(prompt.entries()[0].kind, ScriptedPrompt::Kind::Question);
+  ExpectSameBlock("btnSaveZ cancelled", before, game.Dump(dir / "b0"));
+}
+
+TEST_F(GameFormsTest, OpeningAConfigurationFillsTheListAndLeavesTheGameAlone) {
+  test::FakeGameProcess game(test::FakeGameCopy(dir.path(), name));
+  const Bytes before = game.Dump(dir / "before");
+  const Bytes good = demo::MakeGenSetFile();
+  test::WriteBytes(dir / "good.Lq7GenSet", good);
+  prompt.ChooseFile(Q(dir / "good.Lq7GenSet"));
+  Click(genSet, "btnReadSet");
+  auto* list = Child<ListView>(genSet, "lvMGen");
+  ASSERT_EQ(list->rowCount(), 200);
+  // The first and the last of the 50 old generals the demo assignment begins with.
+  EXPECT_EQ(list->table().rows[0].subItems[0], "古0");
+  EXPECT_EQ(list->table().rows[49].subItems[0], "古49");
+  ExpectSameBlock("btnReadSet", before, game.Dump(dir / "b0"));
 }
 
 TEST_F(GameFormsTest, AConfigurationOfAnotherKindIsRefused) {
